The sign-in table in `signInThenClose` gives each run at most one attempt, so a person who mistypes the password and then corrects it in the same window is not covered. Please cover that correction, both shared and exclusive, and a second wrong password. A refused attempt should leave the other copies' rows alone. Also cover a refused close in exclusive mode, which must keep the database held. Whether a run signs in by Enter currently depends on the word "Enter" in its row name, so renaming a row can quietly change what it tests; the row's data should say it instead.

Each row of `signInThenClose_data` describes one run from the sign-in window to the close. The row holds a login and a password, and the test calls `signIn` at most once with them. The rows therefore cover a right password and a wrong one, but never a wrong one followed by a right one. Correcting a typing error is probably the most ordinary way a sign-in goes wrong, and these rows do not exercise it.

The correction deserves its own check because the first attempt can leave something behind. In exclusive mode a refused attempt that kept its connection would block the second one. An attempt that cleared `tWorkUser` before checking the password would remove the rows of other copies that are still running. With one attempt per run, the existing exclusive wrong-password row sees the tables after a refusal, but no row sees a sign-in that follows one.

There is a second awkwardness in the same call. Its last argument is `QByteArray(QTest::currentDataTag()).contains("Enter")`, so the row's display name decides whether the key or the button is used. Take the row "exclusive, right password, Enter": if someone shortens the name to "exclusive, right password", the argument turns from true to false and the run clicks the button. It most likely still passes, and the Enter path from the exclusive box loses its coverage without any sign. Since I am adding rows to this table, I want that choice in the data first.

I give `SignIn` two more fields: `mistyped`, a wrong password typed first, and `byEnter`. An empty `mistyped` means there is no earlier attempt, which matches how an empty `login` and an empty `queryClose` already work. I fill in both fields on every row instead of relying on defaults, because the initialisers are positional and a full row is easier to check against the struct. The five present rows keep their names, and `byEnter` is true for exactly the two whose names contain "Enter".

A separate test function for the correction would be the other choice. It would have to repeat the preset user, the rows of the other copies, the wizard proposal and all the checks on closing. Those checks are what I want to apply after a corrected sign-in, so one more step inside the existing function gives more for less code.

After the mistyped attempt the test checks the state before it goes on. The only message is `kWrongLogin`, the prompt still exists, the main window is hidden and the user is the preset administrator. It then opens a connection of its own and checks that `tWorkUser` is as it was, the log is empty and the one wizard proposal remains. That connection has to be local to the block: in exclusive runs the second attempt needs the file to itself, so the connection must be gone by then. `Database` presumably closes on destruction, and I rely on that.

The expected `tWorkUser` rows need some care. `kept` is what must remain at the end, and it is empty for a successful exclusive sign-in. At the moment of the refusal nothing may have been cleared yet, so comparing with `kept` would be wrong there. I read the rows once into `others`, use that for the check after the refusal and derive `kept` from it.

The message check changes from one optional text to a list in order. For the new row "mistyped first, Enter", the attempts are "пароль2" and then "Пароль1", and the expected list is `kWrongLogin` followed by `kVersionMessage`. Under the present comparison the expected list could hold only `kVersionMessage`, so such a run could not be described at all. For a row with an empty `mistyped` the result is the same as today: a single text, or an empty list when `message` is empty.

I add three rows. One corrects the password in shared mode by Enter. One corrects it in exclusive mode as an administrator and then answers No to the closing question. The last gives the wrong password twice and leaves by Esc, so it expects `kWrongLogin` two times and nobody signed in. The present table has No only in shared mode, so the exclusive row also reaches the refused close with the file held.

That refused close needs one more check to be worth having. The No branch compares the window, the settings file and the number of `tWorkUser` rows, but nothing about the lock. I let a temporary `Database` try to open the file there and expect success only when the run is not exclusive. For the new exclusive row the open must fail, and for the shared "right password, No" row it must succeed. The temporary is gone before the window is closed for good, so it cannot disturb the checks that follow.

@@ -57,10 +57,10 @@
     return QString("%1|%2|%3|%4").arg(gUserApl.ID).arg(gUserApl.Name).arg(gUserApl.Uroven).arg(gUserApl.Koment);
 }
 
-// Login empty: nobody signs in; queryClose empty: no INI key.
+// Login empty: nobody signs in; mistyped: a wrong password given first, empty for none; queryClose empty: no INI key.
 struct SignIn {
-    QString login, password;
-    bool exclusive;
+    QString login, mistyped, password;
+    bool exclusive, byEnter;
     int level;
     QString queryClose, closeBy;
     Answer answer;
@@ -161,23 +161,33 @@
         const QString right = "Пароль1";
         const auto row = [](const char* name, const SignIn& run) { QTest::newRow(name) << run; };
         row("other letter case, Enter, gQueryClose 0",
-            {"пЕТРОВ", right, false, 1, "0", "window", Answer::Yes, true, kVersionMessage, false});
-        row("right password, No", {"Петров", right, false, 0, "1", "window", Answer::No, true, kVersionMessage, true});
+            {"пЕТРОВ", "", right, false, true, 1, "0", "window", Answer::Yes, true, kVersionMessage, false});
+        row("right password, No",
+            {"Петров", "", right, false, false, 0, "1", "window", Answer::No, true, kVersionMessage, true});
         row("exclusive, right password, Enter",
-            {"Петров", right, true, 2, "", "window", Answer::Yes, true, kVersionMessage, true});
+            {"Петров", "", right, true, true, 2, "", "window", Answer::Yes, true, kVersionMessage, true});
         row("exclusive, wrong password",
-            {"Петров", "пароль2", true, 2, "нет", "button", Answer::Yes, false, kWrongLogin, true});
-        row("nobody signed in, Esc, gQueryClose 5", {"", "", false, 2, "5", "esc", Answer::Yes, false, "", true});
+            {"Петров", "", "пароль2", true, false, 2, "нет", "button", Answer::Yes, false, kWrongLogin, true});
+        row("nobody signed in, Esc, gQueryClose 5",
+            {"", "", "", false, false, 2, "5", "esc", Answer::Yes, false, "", true});
+        row("mistyped first, Enter",
+            {"Петров", "пароль2", right, false, true, 2, "1", "window", Answer::Yes, true, kVersionMessage, true});
+        row("exclusive, mistyped first, No",
+            {"Петров", "пароль2", right, true, false, 0, "", "window", Answer::No, true, kVersionMessage, true});
+        row("wrong password twice, Enter, Esc",
+            {"Петров", "пароль2", "пароль2", false, true, 1, "1", "esc", Answer::Yes, false, kWrongLogin, true});
     }
     void signInThenClose() {
         QFETCH(SignIn, run);
-        const auto& [login, password, exclusive, level, queryClose, closeBy, answer, signedIn, message, asked] = run;
+        const auto& [login, mistyped, password, exclusive, byEnter, level, queryClose, closeBy, answer, signedIn,
+                     message, asked] = run;
         gUserApl = {7, "x", 2, "y"};  // the start presets the built-in administrator
         const int id = addUser(m_db->db, "Петров", "Пароль1", level, "смена");
         // Other copies signed in: one as Admin, one under the same name, which left a wizard proposal.
         exec(m_db->db, QString("INSERT INTO tWorkUser (id_user) VALUES (1), (%1)").arg(id));
         exec(m_db->db, QString("INSERT INTO tWizardTMP (ID_Card, ID_USER) VALUES (1, %1)").arg(id));
-        const QStringList kept = exclusive && signedIn ? QStringList() : workUserRows(m_db->db);
+        const QStringList others = workUserRows(m_db->db);
+        const QStringList kept = exclusive && signedIn ? QStringList() : others;
         const QStringList started(QString("%1|0|Запуск программы").arg(id));
         writeIni({"[ParamApl]", "PathBase=" + m_db->folder(), queryClose.isEmpty() ? "" : "gQueryClose=" + queryClose,
                   "[ParUser]", "gEndUserStr=Петров"});
@@ -188,12 +198,29 @@
         auto main = startProgram();
         QPointer<Tfprompt> prompt = openPrompt(*main);
         QCOMPARE(prompt->login->text(), "Петров");
+        QStringList messages;
+        if (!mistyped.isEmpty()) {
+            signIn(prompt, login, mistyped, exclusive, byEnter);
+            messages << kWrongLogin;
+            // Refused: the same window waits for the correction, and the other copies' rows are left alone.
+            QCOMPARE(m_ui->messageTexts(), messages);
+            QVERIFY(!prompt.isNull() && !main->isVisible());
+            QCOMPARE(signedInUser(), "1|Admin|0|system admin");
+            Database look;  // closed again before the next attempt, which may be exclusive
+            QVERIFY(look.open(m_db->path()));
+            QCOMPARE(workUserRows(look), others);
+            QVERIFY(logRows(look).isEmpty());
+            QCOMPARE(scalar(look, "SELECT COUNT(*) FROM tWizardTMP").toInt(), 1);
+        }
         if (!login.isEmpty()) {
-            signIn(prompt, login, password, exclusive, QByteArray(QTest::currentDataTag()).contains("Enter"));
+            signIn(prompt, login, password, exclusive, byEnter);
+        }
+        if (!message.isEmpty()) {
+            messages << message;
         }
         Database& db = signedIn && exclusive ? main->ADOConnect : m_db->db;
         QVERIFY(db.isOpen() || db.open(m_db->path()));
-        QCOMPARE(m_ui->messageTexts(), message.isEmpty() ? QStringList() : QStringList(message));
+        QCOMPARE(m_ui->messageTexts(), messages);
         QCOMPARE(prompt.isNull(), signedIn);
         QCOMPARE(main->isVisible(), signedIn);
         QCOMPARE(signedInUser(),
@@ -222,6 +249,8 @@
             QVERIFY(main->isVisible());
             QCOMPARE(fileBytes(iniPath()), iniBefore);
             QCOMPARE(workUserRows(db).size(), kept.size() + 1);
+            // The refused close keeps an exclusive hold on the file.
+            QCOMPARE(Database().open(m_db->path()), !exclusive);
             // Any other way of leaving the question lets the close go on.
             m_ui->answers = {Answer::Closed};
             QVERIFY(main->close());
